When a check in the Pelinor record tests fails, the output often doesn't say what went wrong. A failure inside the shared write helper names neither the record nor the calling line. A long record that reads back differently gives no position, a cut event upload accepted by mistake doesn't tell the cut, and an empty corpus doesn't tell the folder. Some checks also read memory that a failed step never produced. Failures should identify their cause and stop before such reads. The event upload should also be accepted whole and written back identically, otherwise its refusals prove little.

I start with write_record, because the checks on written bytes depend on it. It measures with a null buffer, allocates that size and writes. Its two expectations sit inside the helper, so gtest reports the helper's own line whichever record was being written. With several writers going through one function, a failure there says that some writer misbehaved, but not which one.

The negative case is also handled awkwardly. If a writer returns -1 when asked for the size, EXPECT_GE fails, the vector is clamped to zero bytes, and the writer is still called again with a room of -1. The data pointer of an empty vector is probably null, so that second call most likely just measures again and returns -1, and the second expectation passes. The second call adds no information, and it hands the writer a length that no real caller should pass.

With the new helper, the same -1 produces one failure that gives the writer's name, the calling line and the value -1, and an empty vector comes back without a second call. The test still fails as it does today. When the size is valid, the write still has to return the measured number, and a mismatch now carries the same name and line. A writer that measures 0 still gets its second call, as at present.

To get the name and line I could add an argument to every call, but that means repeating the function's name by hand at each place, and a copied call would easily keep the wrong one. typeid would give a mangled type name, no line, and a dependence on RTTI. I prefer a small macro that keeps the name write_record and passes __LINE__ and the stringified writer to the real function. The existing calls then stay as they are, and the text cannot disagree with the function actually called. The cost is that gtest's printed expressions show the expanded call, which is acceptable.

Name and line are not enough where one line runs for many inputs. The loop over command codes calls pelinor_command_to_buffer for each code, and the message with k.code is attached only to the outer size comparison. A failure raised inside the helper would not carry it. SCOPED_TRACE covers both, because gtest adds the active traces to any failure raised while they are in scope. The streamed text on the comparison then becomes redundant, so the trace replaces it.

Next come the checks that continue after their precondition has failed. The head with driver_id "D" is expected to be 51 bytes, and the following check builds a vector from head.begin() to head.begin() + 6. EXPECT_EQ does not stop the test, so if the writer fails and head is empty, the next check reads six bytes beyond an empty vector. That can crash the binary and bury the useful failure. ASSERT_EQ on the size ends the test with the size on record.

The setting text has the same problem. The test builds a std::string from setting_ini with a fixed length of 10. If the reader left that pointer null, or gave back a shorter text, the constructor would read memory it must not touch. I assert first that the pointer is set and then that setting_ini_length is 10. The text [A]\r\nB=1\r\n is exactly 10 characters, so a correct reader passes both, and the comparison of the content stays as it is.

Comparing the rewritten response with the original bytes is the widest check in that test, and the hardest to read when it fails. When gtest prints a vector it stops after 32 elements. By the record declarations the response has 42 bytes ahead of its first command, so a difference in any command would not appear in the output. Suppose the byte at offset 60 is 3 in the original and 0 in the rewritten copy. Today the message shows two identical beginnings. With a comparison that returns an AssertionResult, it gives both sizes, offset 60, and the values 3 and 0.

That comparison has to handle different lengths as well. It walks while both vectors have a byte and the bytes agree. If one vector is a prefix of the other, the reported offset is the shorter length, and no byte values are printed because one side has none there. Two vectors that end together without a difference succeed, including two empty ones. I leave short literal comparisons to gtest, since its own output shows them completely.

In the event upload loop, a cut that is wrongly accepted fails without its position, so I add n and the full size to the message. The loop has a deeper weakness too: it only ever expects -1. A reader that refused every event upload would satisfy it at each cut. After the loop I therefore read the complete body, assert that all of it is consumed, and compare a second write with the original bytes. The assertion comes first because a record that is only partly read is not a sound input for the writer.

These assertions leave the test before the record is destroyed, so the sanitizer build may report a leak next to the failure. I accept that, because it happens only once a check has already failed, and the first message still points to the cause. A guard object for cleanup would add more machinery than these few exits justify.

Last is the corpus replay. read_fuzz_corpus returns an empty list when it cannot open the folder, so a wrong path and an empty folder look the same, and the present assertion only says that corpus.empty() was true. Keeping the folder in a variable lets the message name the place that was searched, which is most useful when the source path is resolved differently from what one expects. The assertion itself stays as strict as before. What has to hold after all this is that the correct readers and writers still pass, since the new expectations follow from the declared format and the texts the test itself supplies.

@@ -26,14 +26,37 @@
 
 // Calls the writer twice: a null buffer of length 0 only asks for the size, then the second call
 // fills a buffer of exactly that size and must return the same number. A negative size fails the
-// test and is clamped to 0, since as a size_t it would ask for a huge allocation.
+// test and gives no bytes: there is no room to allocate, so the second call is left out.
+// gtest reports the line of this helper for its failures, so they name the writer and the line
+// of the caller themselves.
 template <class T, class F>
-Bytes write_record(const T* r, F to_buffer) {
+Bytes write_record_at(int line, const char* writer, const T* r, F to_buffer) {
     int n = to_buffer(nullptr, 0, r);
-    EXPECT_GE(n, 0);
-    Bytes out((size_t)(n > 0 ? n : 0));
-    EXPECT_EQ(n, to_buffer(reinterpret_cast<char*>(out.data()), n, r));
+    if (n < 0) {
+        ADD_FAILURE() << writer << ", called at line " << line << ", returned " << n << " instead of a size";
+        return Bytes();
+    }
+    Bytes out((size_t)n);
+    EXPECT_EQ(n, to_buffer(reinterpret_cast<char*>(out.data()), n, r))
+        << writer << ", called at line " << line << ", did not write the size it measured";
     return out;
+}
+
+// A macro only to pass on the caller's line and the writer's name.
+#define write_record(r, to_buffer) write_record_at(__LINE__, #to_buffer, r, to_buffer)
+
+// Compares two written records. gtest prints no more than the first 32 elements of a vector, so
+// for longer records this names the first offset that differs and the two bytes found there.
+::testing::AssertionResult same_bytes(const Bytes& want, const Bytes& got) {
+    size_t at = 0;
+    while (at < want.size() && at < got.size() && want[at] == got[at]) at++;
+    if (at == want.size() && at == got.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "want " << want.size() << " bytes, got " << got.size() << ", first difference at offset " << at;
+    // When one is the beginning of the other, there is no pair of bytes to show.
+    if (at < want.size() && at < got.size())
+        failure << ": want " << (int)want[at] << ", got " << (int)got[at];
+    return failure;
 }
 
 // Record texts must be on the heap because the record's destroy releases them; a string literal
@@ -70,7 +93,8 @@
     EXPECT_EQ(49u, write_record(&c, pelinor_common_to_buffer).size());
     c.driver_id = dup("D");
     Bytes head = write_record(&c, pelinor_common_to_buffer);
-    EXPECT_EQ(51u, head.size());
+    // Asserted, because the next check takes the first 6 bytes.
+    ASSERT_EQ(51u, head.size());
     // A text is a 2-byte length that counts the closing zero, then the bytes: "D" gives 02 00 'D'
     // 00. A null text is the length 0 alone, so setting this one adds 2 bytes to the 49.
     EXPECT_EQ((Bytes{0x02, 0x00, 'D', 0x00, 0x00, 0x00}), Bytes(head.begin(), head.begin() + 6));
@@ -90,7 +114,9 @@
         pelinor_command_initialize(&cmd);
         cmd.code = k.code;
         if (k.code == 4) cmd.new_driver_id = dup("abc");
-        EXPECT_EQ(k.size, write_record(&cmd, pelinor_command_to_buffer).size()) << "code " << k.code;
+        // A trace, so that a failure inside write_record tells the code as well.
+        SCOPED_TRACE("code " + std::to_string(k.code));
+        EXPECT_EQ(k.size, write_record(&cmd, pelinor_command_to_buffer).size());
         pelinor_command_destroy(&cmd);
     }
 
@@ -218,9 +244,13 @@
     EXPECT_EQ(77, r.commands[3].backup.reference);
     EXPECT_EQ(3, r.commands[4].gsensor_rate);
     EXPECT_EQ(1, r.commands[5].compression);
+    // Asserted, because the comparison reads 10 bytes: a missing or shorter text has to fail here
+    // and not crash the test.
+    ASSERT_TRUE(r.commands[6].setting.setting_ini != nullptr) << "code 9 came back without its setting text";
+    ASSERT_EQ(10, r.commands[6].setting.setting_ini_length);
     EXPECT_EQ(std::string("[A]\r\nB=1\r\n"), std::string(r.commands[6].setting.setting_ini, 10));
     // Writing the record again covers the fields not checked one by one.
-    EXPECT_EQ(body, write_record(&r, GetSetupAndCommandResponse_to_buffer));
+    EXPECT_TRUE(same_bytes(body, write_record(&r, GetSetupAndCommandResponse_to_buffer)));
     GetSetupAndCommandResponse_destroy(&r);
 
     // The mirror side: an event upload with three pictures.
@@ -243,16 +273,27 @@
     for (size_t n = 0; n < evb.size(); n++) {
         UploadEventDataRequest q;
         UploadEventDataRequest_initialize(&q);
-        EXPECT_EQ(-1, UploadEventDataRequest_from_buffer(reinterpret_cast<char*>(evb.data()), (int)n, &q));
+        EXPECT_EQ(-1, UploadEventDataRequest_from_buffer(reinterpret_cast<char*>(evb.data()), (int)n, &q))
+            << "event upload cut at " << n << " of " << evb.size();
         UploadEventDataRequest_destroy(&q);
     }
+    // A reader that refused everything would pass the loop, so the whole body must be accepted.
+    UploadEventDataRequest whole;
+    UploadEventDataRequest_initialize(&whole);
+    // Asserted, because a record read only in part is not fit to be written again.
+    ASSERT_EQ((int)evb.size(), UploadEventDataRequest_from_buffer(reinterpret_cast<char*>(evb.data()), (int)evb.size(), &whole))
+        << "the whole event upload was not read to its end";
+    EXPECT_TRUE(same_bytes(evb, write_record(&whole, UploadEventDataRequest_to_buffer)));
+    UploadEventDataRequest_destroy(&whole);
 }
 
 // The fuzz entry's checks over its seed corpus, in every build.
 TEST(PelinorRecords, FuzzCorpusReplays) {
-    auto corpus = read_fuzz_corpus(fuzz_corpus_dir(__FILE__));
-    // An empty corpus would otherwise let the loop pass without checking anything.
-    ASSERT_FALSE(corpus.empty());
+    const std::string dir = fuzz_corpus_dir(__FILE__);
+    auto corpus = read_fuzz_corpus(dir);
+    // An empty corpus would otherwise let the loop pass without checking anything. A folder that
+    // cannot be opened reads as empty too, so the message names it.
+    ASSERT_FALSE(corpus.empty()) << "no seed files found in " << dir;
     for (auto& f : corpus)
         EXPECT_EQ(0, LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(f.second.data()), f.second.size()))
             << f.first;
